Today the host cannot safely load two plug-in modules at the same time. The open and close hooks that a module hands over while loading land in storage shared by the whole program. One load can therefore lose its hooks, or open its module through another module's hook and keep the wrong close hook. Loads that run on different threads, or one inside another, should each use just the hooks of their own module. A module is expected to hand its hooks over on the thread that is loading it. Loading one module after another should behave as it does now.

The hooks arrive through `SetPlugInOpenAndCloseProcs`, a C function that the module looks up by name in the host program. It takes two function pointers and nothing else, so a call does not say which module it comes from or which `PlugInHost` is waiting for it. At present it writes both pointers into `openHook` and `closeHook`, two plain variables in the anonymous namespace, and `Load` reads them back later.

`Load` sets both variables to null before it opens the library, which protects it from hooks left behind by an earlier module. That is enough as long as loads follow one another. It does not help when two loads overlap, and the comment at the top of the file says as much by forbidding it. Nothing in the code enforces that rule, and the variables have no synchronisation, so overlapping loads are also a data race.

Take two threads, where the first loads module A, which hands over `openA` and `closeA`, and the second loads module B, which hands over `openB` and `closeB`. Suppose A has delivered its hooks, and then the second thread clears the variables and B delivers its own before the first thread reads them. The first `Load` now stores `closeB` in `close_` and calls `openB()`. If `openB` returns 0, `open_` becomes true although A was never opened, and the host of A holds a close hook that belongs to B.

A different interleaving fails more quietly. If the second thread has cleared the variables but B has not delivered yet, the first `Load` sees null in `openHook` and calls `open(KitInterfaceVersion)`, which passes 73 to the open entry, even though A did provide hooks. The kit's header says that a host which exports this function calls the hooks instead of the entries, so this breaks the contract without any error being set.

The missing piece is a way to tell which load a delivery belongs to. The arguments cannot carry that, and the signature is fixed by `KitSetOpenAndCloseProcs`, so I have to take it from the context of the call. A library's initialisers run on the thread that opens it, and a module is supposed to look for the host function when it is loaded. The delivering thread is therefore the thread that is inside `Load`. I can give each `Load` a small local object, `HookCollector`, and keep a `thread_local` pointer to the one that is current. The exported function then passes the pointers to the collector of its own thread.

A mutex around the shared variables is the obvious alternative. It would have to be held from the clearing until both hooks are read, so a slow library would hold up every other load. It would also need care with nesting: a load started from inside another on the same thread would deadlock on an ordinary mutex, and with a recursive one it would still overwrite the outer load's hooks. The thread-local pointer needs no lock, and loads on separate threads do not wait for each other on its account.

Nesting comes almost for free with the collector. Its constructor remembers the previous `current_` in `outer_`, and its destructor puts it back. An inner load collects into its own object, and the outer load's hooks stay as they were. Because the restoring happens in the destructor, each early return from `Load` is covered as well, including the one taken when `library_.Open` fails.

With the new lines, the first example gives `openA` and `closeA` in the first thread's collector and `openB` and `closeB` in the second's, whatever the interleaving. The first `Load` stores `closeA` and calls `openA()`. For a single load the values do not change: a fresh collector starts with two null hooks, just as the clearing does today, and a later delivery within the same load replaces both pointers, as the plain assignments do. A module that hands over nothing is still opened with `open(KitInterfaceVersion)`.

Two edge cases deserve a decision. A delivery made while no load is running on the calling thread finds `current_` null and is dropped. Today it would be stored and then wiped by the next `Load`, so nothing useful is lost. A module that delivered from a helper thread during its own load could have worked by luck before, and would now be opened through its open entry. I accept that, because without the thread there is no way to attribute the call, and modules probably do this in their initialisers anyway.

I keep the collector alive until `Load` returns instead of limiting it to the `library_.Open` call. The hooks are read just before the module is opened, so a module that delivers them slightly later, from another host call on the same thread, is still heard. I copy them into a local `hooks` before opening, so a module that delivers again from its open hook cannot affect the pair in use. `HostInstance.cpp` calls `Load` and then `CreateInstance` on the same host, and neither signature changes, so that caller needs no adjustment.

A test should use two small modules with distinct hooks that record their calls. The first module should hand over its hooks and then wait, probably in its descriptor entry, until the second has finished loading on another thread. The test then checks that each module's own open hook ran once, and that unloading each host calls that module's own close hook. A nested variant, a module without hooks, and two loads in sequence would cover the rest. The comment at the top has to change too, since the ban on overlapping loads no longer applies.

@@ -2,16 +2,50 @@
  * Loads a plug-in module, opens it, makes one process in it and takes everything down again. Load
  * fetches the entry points and the entry table, then opens the module through the hook it
  * registered while loading, or else through its open entry; CreateInstance and Unload work through
- * that table. The hooks arrive in two variables shared by the whole program, so two loads must not
+ * that table. The hooks arrive through a function of the whole program that is not told whose they
+ * are; each Load collects those handed over on its own thread, so loads of different hosts may
  * overlap. CreateInstance uses the table unchecked and needs a successful Load before it.
  */
 #include "programs/host/PlugInHost.h"
 
 namespace {
 
-// The hooks the module hands over while it loads.
-KitModuleHook openHook = nullptr;
-KitModuleHook closeHook = nullptr;
+// The hooks a module hands over while it loads; null where it gave none.
+struct ModuleHooks {
+    KitModuleHook open = nullptr;
+    KitModuleHook close = nullptr;
+};
+
+// Takes in the hooks for one Load, for as long as it lives. A module does not say who it is when it
+// hands them over, but it does so on the thread that loads it, so they belong to the collector that
+// is current there. A load inside another one on the same thread has its own collector and leaves
+// the outer one as it was.
+class HookCollector {
+public:
+    HookCollector() : outer_(current_) { current_ = this; }
+    HookCollector(const HookCollector&) = delete;
+    HookCollector& operator=(const HookCollector&) = delete;
+    ~HookCollector() { current_ = outer_; }
+
+    // Hands the hooks to the load running on the calling thread; dropped when there is none.
+    static void Deliver(KitModuleHook open, KitModuleHook close)
+    {
+        if (current_ == nullptr)
+            return;
+        current_->hooks_.open = open;
+        current_->hooks_.close = close;
+    }
+
+    const ModuleHooks& Hooks() const { return hooks_; }
+
+private:
+    static thread_local HookCollector* current_;
+
+    HookCollector* outer_;
+    ModuleHooks hooks_;
+};
+
+thread_local HookCollector* HookCollector::current_ = nullptr;
 
 // Renders directly in the host's calls; the host fills the transport.
 constexpr uint32_t DirectRenderingQuery = KitFourCC("vqta");
@@ -21,19 +55,19 @@
 
 } // namespace
 
-// Unmangled and visible, so that a module can look it up by name in the host program; Load reads
-// what it stored.
+// Unmangled and visible, so that a module can look it up by name in the host program; the hooks go
+// to the Load that is running on the calling thread.
 extern "C" __attribute__((visibility("default"))) void SetPlugInOpenAndCloseProcs(KitModuleHook open,
                                                                                   KitModuleHook close)
 {
-    openHook = open;
-    closeHook = close;
+    HookCollector::Deliver(open, close);
 }
 
 bool PlugInHost::Load(const std::string& path, std::string& error)
 {
-    // Cleared first, so that hooks from a module loaded earlier are not taken for this one's.
-    openHook = closeHook = nullptr;
+    // Starts empty and hears this thread alone, so that hooks from a module loaded earlier, or
+    // meanwhile on another thread, are not taken for this one's.
+    HookCollector collector;
     if (!library_.Open(path)) {
         error = library_.Error();
         return false;
@@ -53,10 +87,11 @@
         return false;
     }
     // A module that handed over its hooks is opened and closed through them.
-    close_ = closeHook;
+    const ModuleHooks hooks = collector.Hooks();
+    close_ = hooks.close;
     // Only 0 counts as open. After any other result open_ stays false, and Unload then skips the
     // close call.
-    int32_t result = openHook != nullptr ? openHook() : open(KitInterfaceVersion);
+    int32_t result = hooks.open != nullptr ? hooks.open() : open(KitInterfaceVersion);
     open_ = result == 0;
     if (!open_) {
         error = "the module did not open (error " + std::to_string(result) + ")";
